Some fields of the TSPL barcode commands are optional, but the builders always write them. A caller who passes empty strings gets bare commas, as in `DMATRIX 1,2,3,4,,,,"E"`, which is not the short form of the command. An empty value should leave the field out together with its comma: `xm` and `option` alone, `model` with `mask` and `row` with `col` when both are empty. In `setMaxicode`, an empty `post` should leave out `klass`, `country`, `post` and `lm`. A half-filled pair stays as it is written today, and so do calls that fill these fields.

The four builders concerned are `printQRcodeWithXPos`, `setDmatrixWithExpression`, `setMaxicode` and `printPDF417WithXPos`. Each one passes a fixed format string to `format`, and the commas are literal characters of that string. A `%@` that receives an empty `std::string` prints nothing, but the comma after it is still written. An empty argument therefore gives an empty field, not an absent one.

TSPL treats these fields as optional: a command may go straight from its numeric fields to the quoted content. A printer that reads two commas in a row has to make something of an empty field, and what it makes of it probably depends on the firmware. The signatures offer no other way to ask for the short form, because every argument is mandatory. An empty string is the natural way for a caller to say that a field is not wanted, and today it does not have that effect.

Take `setDmatrixWithExpression("E", 1, 2, 3, 4, "", "", "")`. The present format string produces `DMATRIX 1,2,3,4,,,,"E"`, with four commas between the 4 and the opening quote. With the new behaviour, both optional parts collapse to empty text and the line is `DMATRIX 1,2,3,4,"E"`. The same call with `x5`, `10` and `12` gives `DMATRIX 1,2,3,4,x5,10,12,"E"` before and after, and an existing check already expects exactly that line.

The change needs one small helper, which I call `optionalFields`. It takes a group of fields and returns them with a comma behind each one, or returns empty text when the whole group is empty. The builders then drop the literal commas around those fields and let a single `%@` stand directly before the quoted content. Because the comma belongs to the field, the field and its comma can only appear or disappear together.

The simplest alternative is to skip each empty field on its own. That is wrong for `row` and `col`, which are both plain values that only their position tells apart. If `row` were empty and `col` were 12, skipping `row` would leave a lone 12 that could be read as the row. So a group with at least one filled field is written in full, empty places included, which is exactly what the present lines write for it.

For the same reason `xm` forms a group of its own, while `row` and `col` form another. A caller who gives 10 and 12 but no `xm` gets `DMATRIX 1,2,3,4,10,12,"E"`, where the present line has an extra comma before the 10. I treat `xm` as separable because its value carries its own letter, as in `x5`, so a printer can probably tell whether it is there. This point deserves a look in the command manual of the printers in use.

For the QR code, `model` and `mask` form one group. With `M`, 4, `A` and 0 at position 0,0 and both of them empty, the present line for the text `T` is `QRCODE 0,0,M,4,A,0,,,"T"`, and the new one is `QRCODE 0,0,M,4,A,0,"T"`. With `M2` and an empty `mask`, the line keeps `M2,,` as it has today. I prefer not to guess what a caller means by half of a pair.

`setMaxicode` is different, because three of its four optional fields are integers. `klass`, `country` and `lm` cannot be empty, and zero should not secretly mean absent, since the class promises that numbers are written as given. `post` is the only string among them, so it decides for the group. For mode 4 and the message `M` at 1,2, with zeros and an empty `post`, the line changes from `MAXICODE 1,2,4,0,0,,0,"M"` to `MAXICODE 1,2,4,"M"`.

The consequence is that an empty `post` also drops any nonzero `klass`, `country` or `lm`. I accept that, because the four fields belong to one optional group of the command, and writing only some of them would shift the rest. I do not tie the rule to `mode`. A mode that needs these fields gets an incomplete line from an empty `post` in either version, and refusing it would be a new error that nobody asks for. A comment in the builder has to state this rule, because the signature does not suggest it.

`printPDF417WithXPos` has a single optional string, so its group holds only `option`. With an empty `option`, the numbers 1, 2, 3, 4 and 0 and the expression `E`, the present line is `PDF417 1,2,3,4,0,,"E"` and the new line is `PDF417 1,2,3,4,0,"E"`. An `option` that itself contains commas passes through unchanged, because the helper only appends one comma after the text and never looks inside it.

The refusal of unsuitable text is unaffected. All four builders still hand the finished line to `textLine`, and the helper only omits fields that are empty, so a line end in `model` or `option` still reaches that function. The quoted content still goes through `quoted` exactly once. No signature changes, so callers compile as before. The helper takes a `std::initializer_list` of `std::string_view`, which needs the `<initializer_list>` header and avoids copying the arguments into a container first.

Tests should pin down the short form of each of the four commands, together with the full form, so that a misplaced comma shows up in either direction. Two more cases matter: a DMATRIX line with `row` empty and `col` filled, which must keep its empty place, and one with only `xm` empty, which must lose exactly one comma. For `setMaxicode`, a nonzero `klass` with an empty `post` should be checked too, because that is the least obvious result.

@@ -5,8 +5,15 @@
  * textLine, which can refuse it. Both end in sendDataWithCMD, where the text becomes GB 18030. A
  * job starts with initCMDQueue, since nothing is kept without a queue, and nothing reaches the
  * printer until the caller sends the blocks.
+ *
+ * The two-dimensional codes have fields that TSPL lets a command leave out. A caller leaves them
+ * out by passing empty strings: the fields then go together with their commas, so the line is the
+ * short form of the command and not one with empty places in it.
  */
 #include "printer/PTCommandTSPL.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "os/foundation/Format.h"
 #include "os/foundation/GB18030.h"
@@ -66,6 +73,21 @@
 // Unit put straight after each length: setGapWithDistance(2, 0) gives GAP 2mm,0mm. TSPL reads a
 // bare number as inches, so dropping it would change the label's measures.
 constexpr const char* mm = "mm";
+
+// A group of bare fields that a command may leave out, each with its comma behind it, so the result
+// stands straight before the next field: M2 and S7 give M2,S7, and two empty texts give nothing.
+// A group with only some fields filled is written in full, empty places included: without them a
+// field would move into the place of another. Fields that can go one by one are groups of their own.
+std::string optionalFields(std::initializer_list<std::string_view> fields) {
+  std::string out;
+  bool anyFilled = false;
+  for (std::string_view field : fields) {
+    if (!field.empty()) anyFilled = true;
+    out.append(field);
+    out.append(",");
+  }
+  return anyFilled ? out : std::string();
+}
 }  // namespace
 
 void PTCommandTSPL::selfTest() { line("SELFTEST"); }
@@ -92,8 +114,9 @@
 os::Result<void> PTCommandTSPL::printQRcodeWithXPos(int64_t x, int64_t y, const std::string& ecc, int64_t cellWidth,
                                                     const std::string& mode, int64_t rotation, const std::string& model,
                                                     const std::string& mask, const std::string& text) {
-  return textLine(format("QRCODE %ld,%ld,%@,%ld,%@,%ld,%@,%@,\"%@\"", x, y, ecc, cellWidth, mode, rotation, model, mask,
-                         quoted(text)));
+  // With model and mask both empty the text follows the rotation: QRCODE 0,0,M,4,A,0,"T".
+  return textLine(format("QRCODE %ld,%ld,%@,%ld,%@,%ld,%@\"%@\"", x, y, ecc, cellWidth, mode, rotation,
+                         optionalFields({model, mask}), quoted(text)));
 }
 void PTCommandTSPL::printBitmapWithXPos(int64_t x, int64_t y, int64_t w, int64_t h, int64_t mode) {
   line(format("BITMAP %ld,%ld,%ld,%ld,%ld", x, y, w, h, mode));
@@ -128,16 +151,24 @@
 os::Result<void> PTCommandTSPL::setDmatrixWithExpression(const std::string& expression, int64_t x, int64_t y, int64_t w,
                                                          int64_t h, const std::string& xm, const std::string& row,
                                                          const std::string& col) {
-  return textLine(format("DMATRIX %ld,%ld,%ld,%ld,%@,%@,%@,\"%@\"", x, y, w, h, xm, row, col, quoted(expression)));
+  // xm can be left out alone. row and col are told apart only by their order, so they go as a pair
+  // or not at all: an empty row beside a filled col keeps its place.
+  return textLine(format("DMATRIX %ld,%ld,%ld,%ld,%@%@\"%@\"", x, y, w, h, optionalFields({xm}),
+                         optionalFields({row, col}), quoted(expression)));
 }
 os::Result<void> PTCommandTSPL::setMaxicode(const std::string& message, int64_t x, int64_t y, int64_t mode,
                                             int64_t klass, int64_t country, const std::string& post, int64_t lm) {
-  return textLine(format("MAXICODE %ld,%ld,%ld,%ld,%ld,%@,%ld,\"%@\"", x, y, mode, klass, country, post, lm,
-                         quoted(message)));
+  // klass, country, post and lm are one optional group. Only post can be empty, as the others are
+  // numbers, so it decides for all four: without it the numbers are not written, whatever they are.
+  const std::string group =
+      post.empty() ? std::string() : format("%ld,%ld,%@,%ld,", klass, country, post, lm);
+  return textLine(format("MAXICODE %ld,%ld,%ld,%@\"%@\"", x, y, mode, group, quoted(message)));
 }
 os::Result<void> PTCommandTSPL::printPDF417WithXPos(int64_t x, int64_t y, int64_t w, int64_t h, int64_t rotate,
                                                     const std::string& option, const std::string& expression) {
-  return textLine(format("PDF417 %ld,%ld,%ld,%ld,%ld,%@,\"%@\"", x, y, w, h, rotate, option, quoted(expression)));
+  // option may hold several settings with commas of its own; they go out as they stand.
+  return textLine(format("PDF417 %ld,%ld,%ld,%ld,%ld,%@\"%@\"", x, y, w, h, rotate, optionalFields({option}),
+                         quoted(expression)));
 }
 // data stands last and without quotes, so it does not pass through quoted, whose escape is meant
 // for quoted fields.
